The page generator fuzz target does not hold the generator to what its leading comment promises. The description check passes when the page has lost the description, if that text is empty or also occurs in the page's own markup. A seller id or layout line such as "12x" still changes the value although it is not a number, and a layout misread that way can switch the body checks off. The source ranges of two runs are not compared either. Please close these gaps without loosening any existing check, so that a lost description becomes a finding.

The leading comment makes promises that the code keeps only in part. It says that the description is in the page verbatim, that generating twice gives the same result, and that the layout value is taken when it is a number. I want the target to do what it says, because a fuzz target that passes on wrong output looks exactly like one that has found nothing.

The description check is the weakest of the three. It builds `described` from `project.description`, appends the gallery placeholder when `insertGallery` is false, and asks whether `page->find(described)` succeeds. With `insertGallery` true and an empty description, `described` is the empty string, and `find` returns 0 on any page. With a description such as "<br>", the search probably succeeds on markup that the generator writes itself. In both cases a generator that drops the description altogether would pass. With the gallery option off and an empty description, only the placeholder is being proved.

To make the check mean something, the searched text must be one that only the description can bring into the page. I therefore generate the page once more from a copy of the project whose description ends in a text that the first page does not contain. If the generator ignored the description, the second page would carry no such text and the search would fail. If the generator works, the second page must hold the whole longer description, followed by the placeholder when the gallery option is off. This asks nothing new of the generator: the longer description is simply another description, and the existing property already covers it.

I considered using the source ranges instead, by looking for a range marked as the description and comparing its bytes. That would avoid another generation, but it depends on whether such a range covers the typed text alone or the box around it, which I would have to check first. Skipping short descriptions would be simpler still, but it would give up cases instead of testing them. The added text relies only on the verbatim property that the target already states.

The added text must be absent from the first page, and fuzz input can contain anything, including a fixed marker that I pick. So `textAbsentFrom` tries numbered candidates until one is not found. For a page without "[opis 0]" the answer is "[opis 0]", and for a page that holds that text but not "[opis 1]" it is "[opis 1]". The loop ends because a finite page can hold only finitely many of these texts. It is also deterministic, so an input that leads to a finding reproduces it.

Take an empty description with `insertGallery` true. Under the present lines the searched text is "", and the check passes whatever the page contains. Under the new lines that search still runs, but the second page must also contain "[opis 0]", assuming the first page does not. A page without its description now aborts, while a correct page still passes.

The number lines have a quieter fault. `parseNumber` hands `value` straight to `std::from_chars` and only afterwards checks that the whole text was consumed. For "12x", `from_chars` stores 12 and stops at the "x", so the function returns false although `value` has already changed. The caller for the layout discards the return value, so the project ends up with layout 12. Then `hasBody` is false, the description is not checked and a missing account warning goes unnoticed. I know that reading a snapshot keeps the layout inside its list, so a garbled line alone can turn these checks off.

Under the new lines `parseNumber` reads into a local `parsed` and assigns `value` only after both conditions hold. The line "12x" leaves the layout as the snapshot gave it, and "12" still gives 12, so deliberate values outside 0..3 remain reachable. An empty line or a number too large for the type already left the value alone, and it still does. The seller id goes through the same function and gains the same behaviour. The one visible consequence is that an existing input with such a half-numeric line now decodes to a different project.

The comparison of two runs covers `page` and `messages`, but `GeneratedPage` also carries `sources`, which say which field each range of the page comes from. If they differed between two runs on the same project, nothing would notice. `PageSource` has a defaulted equality and `PageSources` is a vector of it, so the third comparison is one more `FUZZ_CHECK`. I do not check the bounds or the nesting of the ranges here, because that is a different property from repeatability.

For layouts inside 0..3 the description check costs a third generation per input. I accept that, since it buys a check that cannot pass by accident. The marked run also has to return a page, because its main header is the same non-empty one, and it has to give the same messages, because the account number that decides the warning has not changed. The original search on the first page stays as it is, so nothing the target catches today is lost. The placeholder moves into the function that builds the expected text, because both searches need the same rule.

The leading comment has to change with the code. It should name the source ranges, say what happens to a line that is not a number, and explain the second description check. It should also say that the account warning is expected and the description checked only for layouts 0..3, which is what `hasBody` already means. The inputs worth keeping as seeds are an empty description with the gallery option on, the same with it off, a layout line "12x" after a full snapshot, and a description that itself contains "[opis 0]".

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page generator on a project decoded from the input: the first 38 lines are a snapshot (so
 // texts hold CR LF line breaks as the form gives them), the following lines the right-click
-// text, the keyword text, the seller id, the three object addresses and, when it is a number, a
-// layout value that may lie outside 0..3.
+// text, the keyword text, the seller id, the three object addresses and a layout value that may
+// lie outside 0..3. A seller id or layout line that is not a number from end to end leaves its
+// value as it was.
 //
-// Properties: generating twice gives the same bytes and the same messages; the project and the
-// settings are left unchanged; an empty main header is refused with its one message; the
-// account warning comes exactly for a non-empty number of a bad length; the description is in
-// the page verbatim, followed by the gallery placeholder when the gallery option is off.
+// Properties: generating twice gives the same bytes, the same messages and the same source
+// ranges; the project and the settings are left unchanged; an empty main header is refused with
+// its one message; for the layouts 0..3 the account warning comes exactly for a non-empty number
+// of a bad length, and the description is in the page verbatim, followed by the gallery
+// placeholder when the gallery option is off. The description is looked for a second time with a
+// text added that the page does not hold, since a short one may stand in the page anyway.
 
 #include "FuzzSupport.h"
 
@@ -24,9 +27,15 @@
 
 namespace {
 
+// Sets `value` only when the whole text is a number that fits: from_chars alone would already
+// have stored the 12 of "12x".
 template <typename Number> bool parseNumber(std::string_view text, Number& value) {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    Number parsed{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+        return false;
+    value = parsed;
+    return true;
 }
 
 struct Decoded {
@@ -61,6 +70,37 @@
     return d;
 }
 
+// The description as the page is to hold it: verbatim, followed by the gallery placeholder when
+// the gallery option is off.
+std::string describedText(const AuctionProject& project) {
+    static const std::string placeholder = "<br> <br> <tt> <GALERIA> </tt> </td> </tr> <br> <br>";
+    return project.description + (project.insertGallery ? std::string() : placeholder);
+}
+
+// A short text that does not occur in the page.
+std::string textAbsentFrom(std::string_view page) {
+    for (std::size_t n = 0;; ++n) {
+        std::string text = "[opis " + std::to_string(n) + "]";
+        if (page.find(text) == page.npos)
+            return text;
+    }
+}
+
+// An empty description, or one that is also part of the page's own HTML, is found even in a page
+// that lost it. So the page is made once more with a text at the end of the description that the
+// first page does not hold: only the description can bring it in.
+void checkDescription(const AuctionProject& project, const GeneratorSettings& settings,
+                      const GeneratedPage& run) {
+    FUZZ_CHECK(run.page->find(describedText(project)) != std::string::npos);
+
+    AuctionProject marked = project;
+    marked.description += textAbsentFrom(*run.page);
+    const GeneratedPage markedRun = generatePage(marked, settings);
+    FUZZ_CHECK(markedRun.page.has_value());
+    FUZZ_CHECK(markedRun.page->find(describedText(marked)) != std::string::npos);
+    FUZZ_CHECK(markedRun.messages == run.messages);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +108,6 @@
     static const std::string information = "Informacja";
     static const std::string accountWarning = utf8ToCp1250("Błędny format rachunku");
     static const std::string error = utf8ToCp1250("Błąd");
-    static const std::string placeholder = "<br> <br> <tt> <GALERIA> </tt> </td> </tr> <br> <br>";
 
     const Decoded input = decode(asText(data, size));
     const AuctionProject& project = input.project;
@@ -85,6 +124,7 @@
     const GeneratedPage again = generatePage(project, settings);
     FUZZ_CHECK(page == again.page);
     FUZZ_CHECK(first == again.messages);
+    FUZZ_CHECK(firstRun.sources == again.sources);
 
     if (project.mainHeader.empty()) {
         FUZZ_CHECK(!page.has_value());
@@ -102,10 +142,7 @@
     else
         FUZZ_CHECK(first.empty());
 
-    if (hasBody) {
-        const std::string described =
-            project.description + (project.insertGallery ? std::string() : placeholder);
-        FUZZ_CHECK(page->find(described) != std::string::npos);
-    }
+    if (hasBody)
+        checkDescription(project, settings, firstRun);
     return 0;
 }
